In the allTrack table, eight of the nine rows spell out the track's position twice and the start yaw twice: once for the track or the bikes' angle, and once more for the start grid. The comments have to warn that both copies must be changed together, because otherwise the grid stays behind when the model moves, or the bikes stop facing along their rows. Each row should state its position and its start yaw once, and the grid should follow from them. Mountain keeps its surveyed grid, and every value in the finished table must stay as it is today.

The table is built by calling track() once per row, and track() currently takes a finished grid plus a separate yaw. For eight rows the caller first builds that grid with gridFrom(startAbove(position), yaw), so the row writes the position a second time inside startAbove() and the yaw a second time as the last argument. Nothing ties the two copies together except the comments above track() and above the table, which ask the reader to keep them equal.

The cause is the shape of the parameter list. track() already receives pos, and it already receives the yaw it passes to sameAngle(), so it has everything that the grid call needs. It only lacks permission to make that call itself, because it assumes that the grid arrives laid out. That assumption is useful for a single row, Mountain, whose slots are a surveyed list, and the other eight rows pay for it with repeated arguments.

Holland shows the risk. Its row has Vec3{0, 0, 67.32f} as the position, then gridFrom(startAbove(Vec3{0, 0, 67.32f}), 90.f), and finally 90.f. If someone moves the model to z = 70 and changes only the first vector, t.pos becomes (0, 0, 70) while the grid is still laid around (0, 0.5, 67.32). That compiles without a warning, and the bikes start 2.68 units away from where they should. When track() derives the grid, the same single change gives a front point of (0, 0.5, 70).

The yaw has the same weakness. If Malaysia's last 70.8f changed and the one inside gridFrom() did not, the bikes would be turned to one heading while their rows were laid out for another. With one argument feeding both gridFrom() and sameAngle(), the two uses cannot disagree. I call the parameter startYaw, because t.angle is set to zero regardless, and a plain yaw beside pos could be read as the rotation of the model.

I put startYaw directly after pos instead of leaving it at the end of the list. Without the grid between them, the grey level and the yaw would stand side by side as two bare floats, as in 0.47f, 90.f, and swapping them would compile. After pos, the yaw sits between a Vec3 and the light map string, so a misplaced value is likely to be a type error. It also reads naturally: where the track is, then which way the start faces.

Mountain still needs a way to supply its own slots. I make that an optional last argument, a std::optional holding the six positions, which defaults to std::nullopt. An overload of track() would have to repeat its long parameter list for the sake of one row. An empty or zeroed array as a marker would be worse, since six zero vectors are a legal value that merely happens to be unlikely. The optional says directly that a surveyed grid is either present or absent, and it only costs the <optional> include.

I also consider turning the rows into designated initializers, since a call with this many positional arguments is hard to read. That alone would not remove the second copy of the position, because the grid would still have to be computed from something written in the row. It would also make the table considerably longer. Deriving the grid addresses the actual hazard and leaves the order of the other arguments alone.

startAbove() has no reason to remain a separate function once track() is the one place that needs the raised point. I write the sum, pos + Vec3{0.f, 0.5f, 0.f}, in the branch that calls gridFrom(), together with the comment that explains the half unit. It is the same addition with the same operands, and gridFrom() receives the same point and the same yaw, so the resulting positions do not change even in the last bit.

Indiana is a good check because none of its coordinates is zero. Today the row passes startAbove(Vec3{182.79f, 72.27f, -330.19f}), which is about (182.79, 72.77, -330.19), and a yaw of 0. Under the new form track() receives that vector as pos and 0.f as startYaw, and it hands gridFrom() the same raised point and the same yaw. The stored t.pos keeps the height of 72.27, because the half unit goes into a temporary and never into pos.

For Mountain the optional is filled, so t.motoPos copies MOUNTAIN_GRID as it stands. The first slot remains (-72.73, 5.4, 268.5), with no half unit added, and its 151.72f still reaches sameAngle(). The initialization order still matters: the table copies the list while it is being built, so MOUNTAIN_GRID must stay defined above it. The comment on the table keeps that warning, and it now says that this one grid has to be moved by hand if its model moves.

Several comments become false and need to change as well. The introduction says that gridFrom() is fed by each row, the comment on track() says that the grid arrives already laid out, and the comment on the table says that a position away from the origin appears twice. Each should describe the new arrangement. The warnings about keeping two copies in step can go, because there is no longer a second copy to forget.

Callers see only TrackData::allTrack and TrackData::trackName, and neither changes in type, size or order. A test should therefore compare the table's contents with today's values: motoPos and motoAngle for all six slots of every row, and pos alongside them. Holland and Indiana matter most, since their positions are not the origin, and Mountain confirms that the surveyed list is taken over untouched. The grey level in motoMainColor is also worth pinning down, because its neighbours in the argument list change.

@@ -1,12 +1,14 @@
 /*
  * Builds the constant track tables when the program starts. Each allTrack row is one call to
  * track(), which copies the per-track names and placements and fills in what all tracks share: six
- * bikes, their lanes and which of them are AI. Start positions come from gridFrom(), fed with a
- * point just above the track's position, except for the first track, which passes its own list.
+ * bikes, their lanes and which of them are AI. It also lays out the start grid from the row's
+ * position and start yaw, except for the first track, which passes its own list of slots.
  * Slot number ties the per-bike arrays together, so position, angle, AI flag and lane at one index
  * describe the same bike.
  */
 #include "game/gamedata/TrackData.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,13 @@
     return a;
 }
 
-// `yaw` only turns the bikes; the grid arrives already laid out. A row that uses gridFrom() must
-// therefore give both the same yaw, or the bikes would not face along their own rows.
-TrackInfo track(std::string name, std::string extra, std::string high, std::string miniMap, Vec3 pos,
+// `pos` and `startYaw` also place the bikes: unless the row passes a surveyed grid, the slots are
+// laid out around a point just above `pos`, in rows that face `startYaw`. The yaw never turns the
+// track's model, and with a surveyed grid it sets only the angle of the bikes.
+TrackInfo track(std::string name, std::string extra, std::string high, std::string miniMap, Vec3 pos, float startYaw,
                 std::string lightMap, std::string probes, std::string sky, std::string wayPoints, Vec3 mapPos,
-                Vec3 uiCameraPos, Vec3 uiCameraAngle, float grey, std::array<Vec3, 6> grid, float yaw) {
+                Vec3 uiCameraPos, Vec3 uiCameraAngle, float grey,
+                const std::optional<std::array<Vec3, 6>>& surveyedGrid = std::nullopt) {
     TrackInfo t;
     t.name = std::move(name);
     t.extraCollider = std::move(extra);
@@ -64,8 +68,13 @@
     // Must match the six entries of the per-slot arrays below.
     t.motoNum = 6;
     t.motoMainColor = eng::Color{grey, grey, grey, 1.f};
-    t.motoPos = grid;
-    t.motoAngle = sameAngle(yaw);
+    if (surveyedGrid) {
+        t.motoPos = *surveyedGrid;
+    } else {
+        // Half a unit of height keeps the start points off the height of the track's origin.
+        t.motoPos = gridFrom(pos + Vec3{0.f, 0.5f, 0.f}, startYaw);
+    }
+    t.motoAngle = sameAngle(startYaw);
     // Slot 5 is the one rider who is not AI.
     t.isAI = {true, true, true, true, true, false};
     // Lanes follow the columns of the grid, left to right, once for each row.
@@ -80,9 +89,6 @@
                                            Vec3{-82.2f, 5.4f, 269.3f},  Vec3{-75.2f, 5.4f, 273.1f},
                                            Vec3{-79.9f, 5.4f, 274.f},   Vec3{-86.2f, 5.4f, 276.8f}};
 
-// Half a unit of height keeps the start points off the height of the track's origin.
-Vec3 startAbove(Vec3 pos) { return pos + Vec3{0.f, 0.5f, 0.f}; }
-
 } // namespace
 
 // Runs parallel to allTrack: entry i names the track in row i, so both lists have to be reordered
@@ -91,37 +97,35 @@
     "Mountain Track", "Holland Track", "Argentina Track", "Indiana Track", "Brazil Track 01",
     "Brazil Track 02", "Japan Track", "Malaysia Track", "Italy Track"};
 
-// MOUNTAIN_GRID has to stay defined above this table, which copies it while being built. Where a
-// row's position is not the origin, it appears twice, as the track's position and inside
-// startAbove(); change both, or the grid stays behind when the model moves. The two Brazil rows
+// MOUNTAIN_GRID has to stay defined above this table, which copies it while being built. In each
+// row the start yaw follows the track's position, and the grid is derived from the two, so it
+// moves with the model; only Mountain's surveyed grid has to be moved by hand. The two Brazil rows
 // load the same model and differ in extra collider, mini map, way points and map position.
 const std::array<TrackInfo, 9> TrackData::allTrack = {
-    track("trackForMountains", "null", "highLoadMountain", "mountain_map", Vec3{0, 0, 0}, "LightmapFarMountain",
-          "LightProbesMountain", "sky", "WayPoints", Vec3{-2.16f, 0, -1.5f}, Vec3{0, 0.5f, 2}, Vec3{30, 180, 0}, 0.62f,
-          MOUNTAIN_GRID, 151.72f),
-    track("speedwayForHolland", "null", "highloadHolland", "map02_hl", Vec3{0, 0, 67.32f}, "LightmapFarHolland",
+    track("trackForMountains", "null", "highLoadMountain", "mountain_map", Vec3{0, 0, 0}, 151.72f,
+          "LightmapFarMountain", "LightProbesMountain", "sky", "WayPoints", Vec3{-2.16f, 0, -1.5f}, Vec3{0, 0.5f, 2},
+          Vec3{30, 180, 0}, 0.62f, MOUNTAIN_GRID),
+    track("speedwayForHolland", "null", "highloadHolland", "map02_hl", Vec3{0, 0, 67.32f}, 90.f, "LightmapFarHolland",
           "LightProbesHolland", "sky_hl", "WayPointsHolland", Vec3{-2.16f, 0, -1.5f}, Vec3{-7.2f, 2, 1.2f},
-          Vec3{30, 90, 0}, 0.47f, gridFrom(startAbove(Vec3{0, 0, 67.32f}), 90.f), 90.f),
-    track("SpeedwayForAGT", "null", "highloadAGT", "agt_map", Vec3{0, 0, 0}, "LightmapFarAGT", "LightProbesAGT", "sky",
-          "WayPointAGT", Vec3{-2.19f, 0, -1.25f}, Vec3{-7.2f, 2, 1.2f}, Vec3{30, 90, 0}, 0.52f,
-          gridFrom(startAbove(Vec3{0, 0, 0}), 10.7f), 10.7f),
-    track("speedwayForIndiana", "null", "highLoadIndiana", "map_indiana", Vec3{182.79f, 72.27f, -330.19f},
+          Vec3{30, 90, 0}, 0.47f),
+    track("SpeedwayForAGT", "null", "highloadAGT", "agt_map", Vec3{0, 0, 0}, 10.7f, "LightmapFarAGT", "LightProbesAGT",
+          "sky", "WayPointAGT", Vec3{-2.19f, 0, -1.25f}, Vec3{-7.2f, 2, 1.2f}, Vec3{30, 90, 0}, 0.52f),
+    track("speedwayForIndiana", "null", "highLoadIndiana", "map_indiana", Vec3{182.79f, 72.27f, -330.19f}, 0.f,
           "LightmapFarIndiana", "LightProbesIndiana", "skybox_yd", "WayPointIndiana", Vec3{-2.66f, 0, -1.03f},
-          Vec3{-0.07f, 0.23f, 1}, Vec3{30, 180, 0}, 0.52f, gridFrom(startAbove(Vec3{182.79f, 72.27f, -330.19f}), 0.f),
-          0.f),
-    track("speedWayForBrazil", "arrow1Brazil", "highloadBrazil", "map01_br", Vec3{0, 0, 0}, "LightmapFarBrazil",
+          Vec3{-0.07f, 0.23f, 1}, Vec3{30, 180, 0}, 0.52f),
+    track("speedWayForBrazil", "arrow1Brazil", "highloadBrazil", "map01_br", Vec3{0, 0, 0}, 0.f, "LightmapFarBrazil",
           "LightProbesBrazil", "sky", "WayPointBrazil1", Vec3{-2.5f, 0, -0.8f}, Vec3{-0.07f, 0.05f, 1}, Vec3{30, 180, 0},
-          0.52f, gridFrom(startAbove(Vec3{0, 0, 0}), 0.f), 0.f),
-    track("speedWayForBrazil", "arrow2Brazil", "highloadBrazil", "map02_br", Vec3{0, 0, 0}, "LightmapFarBrazil",
+          0.52f),
+    track("speedWayForBrazil", "arrow2Brazil", "highloadBrazil", "map02_br", Vec3{0, 0, 0}, 0.f, "LightmapFarBrazil",
           "LightProbesBrazil", "sky", "WayPointBrazil2", Vec3{-2.5f, 0, -0.9f}, Vec3{-0.07f, 0.05f, 1}, Vec3{30, 180, 0},
-          0.52f, gridFrom(startAbove(Vec3{0, 0, 0}), 0.f), 0.f),
-    track("speedWayForJapan", "null", "highloadJapan", "map_jp", Vec3{0, 0, 0}, "LightmapFarJapan", "LightProbesBrazil",
-          "sky", "WayPointJapan", Vec3{-2.2f, 0, -1}, Vec3{-4.2f, 0.07f, 1.3f}, Vec3{30, 90, 0}, 0.62f,
-          gridFrom(startAbove(Vec3{0, 0, 0}), 270.f), 270.f),
-    track("speedWayForMalaysia", "null", "highloadMala", "map_mala", Vec3{0, 0, 0}, "LightmapFarMala", "LightProbesMala",
-          "sky", "WaypointMala", Vec3{-2.4f, 0, -1}, Vec3{-4.2f, -0.13f, 1.3f}, Vec3{30, 90, 0}, 0.62f,
-          gridFrom(startAbove(Vec3{0, 0, 0}), 70.8f), 70.8f),
-    track("speedWayForMugello", "null", "highLoadMugo", "Italy_map", Vec3{0, 0, 0}, "LightmapFarMugo", "LightProbesMugo",
-          "sky", "WaypointMugo", Vec3{-2.26f, 0, -1.5f}, Vec3{-0.12f, 0.07f, -4.09f}, Vec3{30, 270, 0}, 0.62f,
-          gridFrom(startAbove(Vec3{0, 0, 0}), 270.f), 270.f),
+          0.52f),
+    track("speedWayForJapan", "null", "highloadJapan", "map_jp", Vec3{0, 0, 0}, 270.f, "LightmapFarJapan",
+          "LightProbesBrazil", "sky", "WayPointJapan", Vec3{-2.2f, 0, -1}, Vec3{-4.2f, 0.07f, 1.3f}, Vec3{30, 90, 0},
+          0.62f),
+    track("speedWayForMalaysia", "null", "highloadMala", "map_mala", Vec3{0, 0, 0}, 70.8f, "LightmapFarMala",
+          "LightProbesMala", "sky", "WaypointMala", Vec3{-2.4f, 0, -1}, Vec3{-4.2f, -0.13f, 1.3f}, Vec3{30, 90, 0},
+          0.62f),
+    track("speedWayForMugello", "null", "highLoadMugo", "Italy_map", Vec3{0, 0, 0}, 270.f, "LightmapFarMugo",
+          "LightProbesMugo", "sky", "WaypointMugo", Vec3{-2.26f, 0, -1.5f}, Vec3{-0.12f, 0.07f, -4.09f},
+          Vec3{30, 270, 0}, 0.62f),
 };
